The picture-in-picture setting tests read the stored mode only through a setting whose default is automatically. A stored automatically that decodes and stored bytes that are rejected therefore give the same result, so a decoder that stops recognising automatically, or accepts an invalid form of it, goes unnoticed. The tests should tell a decoded mode from a fallback wherever they check a read of the setting. They should also cover valid and invalid stored forms of automatically, a key with nothing stored, and a write over bytes that do not decode. No existing check should be lost.

The fixture has two views of the key: the raw store and one `AppDefaults<PiPMode>` built with `defaults::mpvPiP`, which is `PiPMode::automatically`. `AppDefaults::value()` returns whatever the store decodes to and otherwise the default passed to the constructor. A result of disabled through this setting proves that the bytes were decoded. A result of automatically proves nothing, because a successful decode and a rejected value both produce it.

The loop over the stored forms has the same weakness. It expects `c.mode.value_or(PiPMode::automatically)`, so a case whose mode is automatically and a case whose mode is none both expect the same value. The table records the difference between them, but the check throws it away. The write test is also affected: after `setValue(PiPMode::automatically)` the exact bytes are compared, but the read that follows would still pass if those bytes could not be decoded at all.

Take the stored bytes `{"automatically":{"x":1}}`. They should decode, because the contents of the member's object are ignored. If the decoder wrongly rejected them, the present setting would still return automatically and the check would pass. Through a second setting on the same key with disabled as its default, a correct decode returns automatically, while a wrong rejection returns disabled and fails. The bytes `{"automatically":true}` work the other way round: correct handling gives each setting its own default, and a decoder that wrongly accepted them would make the second setting return automatically.

So I add `disabledByDefault` to the fixture, together with a helper, `expectReads`, that takes an optional mode. With a mode, both settings must return it. With none, `setting` must return automatically and `disabledByDefault` must return disabled. There are only two modes and each is the default of one setting, so the pair of results identifies a decoded automatically, a decoded disabled or a fallback without ambiguity. The first expectation in the helper is the one the loop makes today, with automatically still written out, so the existing check stays and also keeps pinning the application's default.

An alternative is to call `pipModeFromJson` on each form and compare the optional directly. That would separate the outcomes too, but it bypasses the path the application uses: the type check on the stored object, the parsing of the bytes and the fallback in `value()`. Text stored in place of data, for example, never reaches that function. Changing the default of the existing setting to disabled would not help either, since it would only move the blind spot to the other mode and stop checking the default the application really has.

With both outcomes distinguishable, it becomes worthwhile to give the table more forms of automatically. Contents inside the object and an unknown extra member must still decode. A boolean instead of an object, a bare string, a capitalised name, the object wrapped in an array, and an object cut short must all be rejected. The last one fails in parsing rather than in the decoder: the read wraps the data in square brackets before parsing it, and a missing closing brace leaves that text malformed. For the setting this is the same fallback, so it belongs in the same table.

The check for text stored in place of data needs both modes for the same reason. Text that spells out disabled reveals a wrong decode through `setting`, whose fallback is automatically, while `disabledByDefault` returns disabled in either case. Text that spells out automatically reveals it through `disabledByDefault`. I keep the existing string and add the second one, each followed by `expectReads(std::nullopt)`.

An empty store deserves its own test, since a key that was never written is not the same as bytes that fail to decode. Each setting should return its own default, and reading should leave the key absent. If a read saved the default it returned, the other setting would then decode that mode instead of using its own default, so I also check the store directly. Writing automatically and then removing the key covers the return to that state, and the read between the two steps shows that a stored value really was there.

The last case is a write over bytes that do not decode, here an object with both known members. I write through `disabledByDefault` for each mode in `allPiPModes`. Writing disabled is the interesting half, because that setting already returns disabled as its fallback. If a write were skipped whenever the new value equals the current read, the invalid bytes would remain and `setting` would still return automatically. `setValue` writes in every case, so after the write both settings must agree on the mode.

These are all expectations about present behaviour, so the production code does not have to change and neither does the stored format. The helper reports failures from its own lines, which makes the trace around each call in a loop important: the table already traces the JSON, and the new loop traces the title of the mode. The fixture comment speaks of a single setting holding the decoded mode, so it has to be reworded to cover both.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// Holds two views of one key: the store shows the raw value as saved, the setting the decoded
-// mode. Tests write through one and read through the other.
+// Holds three views of one key: the store shows the raw value as saved, the two settings the
+// decoded mode. Tests write through one view and read through the others.
 class PiPModeTest : public testsupport::TempHomeTest {
 protected:
     UserDefaults& store = UserDefaults::standard();
     AppDefaults<PiPMode> setting{defaults::mpvPiP, keys::mpvPiP};
+    // The same key with the opposite default: a decoded mode reads the same through both
+    // settings, a fallback reads differently.
+    AppDefaults<PiPMode> disabledByDefault{PiPMode::disabled, keys::mpvPiP};
+
+    // Expects both settings to read the given mode or, with none, each to read its own default.
+    void expectReads(std::optional<PiPMode> mode)
+    {
+        EXPECT_EQ(setting.value(), mode.value_or(PiPMode::automatically));
+        EXPECT_EQ(disabledByDefault.value(), mode.value_or(PiPMode::disabled));
+    }
 };
 
 TEST_F(PiPModeTest, WritesTheOneMemberObjectAndReadsItBack)
@@ -28,10 +38,10 @@
     // The comparison is on exact bytes, so added whitespace or a value saved as text instead of a
     // byte array fails, even if it would decode to the same mode.
     EXPECT_EQ(store.object(keys::mpvPiP), UserDefaults::Value(QByteArray(R"({"disabled":{}})")));
-    EXPECT_EQ(setting.value(), PiPMode::disabled);
+    expectReads(PiPMode::disabled);
     setting.setValue(PiPMode::automatically);
     EXPECT_EQ(store.object(keys::mpvPiP), UserDefaults::Value(QByteArray(R"({"automatically":{}})")));
-    EXPECT_EQ(setting.value(), PiPMode::automatically);
+    expectReads(PiPMode::automatically);
     // The titles are display text and separate from the stored member names: automatically is
     // shown as Auto.
     EXPECT_EQ(title(PiPMode::automatically), "Auto");
@@ -57,18 +67,27 @@
         {R"("disabled")", std::nullopt},
         {R"({"Disabled":{}})", std::nullopt},
         {R"({"automatic":{}})", std::nullopt},
+        {R"({"automatically":{"x":1}})", PiPMode::automatically},
+        {R"({"automatically":{},"other":3})", PiPMode::automatically},
+        {R"({"automatically":true})", std::nullopt},
+        {R"("automatically")", std::nullopt},
+        {R"({"Automatically":{}})", std::nullopt},
+        {R"([{"automatically":{}}])", std::nullopt},
+        {R"({"automatically":{})", std::nullopt}, // cut short: not JSON
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         // Writing to the store directly bypasses the setting, so its next read has to decode the
         // new bytes afresh.
         store.set(keys::mpvPiP, QByteArray(c.json));
-        EXPECT_EQ(setting.value(), c.mode.value_or(PiPMode::automatically));
+        expectReads(c.mode);
     }
     // The same characters that decode above are stored as a string here, and the type alone makes
     // the read fall back.
     store.set(keys::mpvPiP, QStringLiteral(R"({"disabled":{}})")); // text, not data
-    EXPECT_EQ(setting.value(), PiPMode::automatically);
+    expectReads(std::nullopt);
+    store.set(keys::mpvPiP, QStringLiteral(R"({"automatically":{}})"));
+    expectReads(std::nullopt);
 }
 
 TEST_F(PiPModeTest, AWrongKeyCountIsATypeMismatchNamingIt)
@@ -89,4 +108,28 @@
     }
 }
 
+TEST_F(PiPModeTest, NothingStoredReadsAsTheDefaultOfEachSetting)
+{
+    expectReads(std::nullopt);
+    // Reading must not save the default: the other setting would then decode it as a stored mode.
+    EXPECT_FALSE(store.object(keys::mpvPiP).has_value());
+    setting.setValue(PiPMode::automatically);
+    expectReads(PiPMode::automatically);
+    store.remove(keys::mpvPiP);
+    expectReads(std::nullopt);
+}
+
+TEST_F(PiPModeTest, AWriteReplacesBytesThatDoNotDecode)
+{
+    for (const PiPMode mode : allPiPModes) {
+        SCOPED_TRACE(title(mode).toStdString());
+        store.set(keys::mpvPiP, QByteArray(R"({"automatically":{},"disabled":{}})"));
+        expectReads(std::nullopt);
+        // The writer already reads disabled as its default here; writing that same mode must
+        // still reach the store.
+        disabledByDefault.setValue(mode);
+        expectReads(mode);
+    }
+}
+
 } // namespace
